The workbench's pages can be opened by clicking the sidebar, but the window offers no keys for moving between them. An operator who is typing values, or has one hand on the test rig, must reach for the mouse for each page change. Please add keyboard page switching: Ctrl+1 to Ctrl+9 open the first nine pages in sidebar order, and Ctrl+PageDown and Ctrl+PageUp go to the next and previous page, wrapping around at both ends so that the later pages are reachable too. Holding a combination down should switch just once. Clicking must work as before.

The window already has a single entry point for changing pages, selectPage, and the sidebar buttons call it with their own index when they are clicked. The connections at the end of connectWindow deal with the service's state and the device registry, and nothing there listens to a key. The need is therefore small: a second kind of trigger for an action that exists. The opening comment of the file already states the rule that page changes go through selectPage, and I want the keys to obey it as well.

There are twelve pages, as pageCount in the shared header says, but only ten digit keys. Ctrl+1 to Ctrl+9 for the first nine pages is the familiar convention, and the digit matches the position in the sidebar. Giving Ctrl+0 to the tenth page would still leave two pages without a key, so I prefer a second pair of keys that reaches all twelve: Ctrl+PageDown for the next page and Ctrl+PageUp for the previous one. Function keys would offer twelve direct choices, but desktops and window conventions already use several of them with Ctrl, so I leave them alone.

Each key becomes a QShortcut owned by the window. The alternative is to override keyPressEvent, but that needs a declaration in the class, and a key press reaches the window only if the focused widget ignores it. A spin box acts on PageUp and PageDown itself, so stepping would probably fail in the value fields where the operator is most likely to be typing. A shortcut is matched before the ordinary key press is delivered. Its default context is the window it belongs to, so keys pressed in a separate dialog do not change the page behind it.

The handlers call selectPage and do not set the stack's index directly. Changing only the stack would show the right page but would skip whatever else selectPage keeps in step, which probably includes the page title and the checked sidebar button. With the same call, a key and a click end in the same state. The digit shortcuts need no bounds check of their own as long as the stack holds at least nine pages, and it holds twelve.

Stepping needs the wrap-around arithmetic, which I put into a small function, steppedPage. It adds the count before taking the remainder, because in C++ the remainder of a negative number is negative. From index 0 with step -1 and count 12, the plain remainder of -1 is -1, which is not a page. With the count added, the value is 11 and the last page opens. From index 11 with step 1 the sum is 24 and the result is 0. In the middle nothing special happens: index 1 with step 1 gives 14, whose remainder is 2, the multi-joint page.

A shortcut repeats by default while its keys are held. For stepping, that would race through the pages, and as it wraps there would be no end stop. I switch the repeat off for both groups, so one press means one page change. It costs nothing for the digits, where a repeat would only select the same page again.

As an example, take the window on the motion page, index 1. Today neither Ctrl+4 nor Ctrl+PageUp has a page shortcut in these connections. Afterwards Ctrl+4 calls selectPage(3), the system configuration page, because the loop binds Key_1 plus i to index i. Ctrl+PageUp pressed on the motion page calls selectPage(0), and a second press goes on to index 11. The sidebar's own connections are not involved, so clicking behaves as it does now.

A test should activate each digit shortcut and compare the stack's current index, then step forward from 11 and backward from 0 to pin down the wrap at both ends. Sending Ctrl+PageDown while a spin box has focus is also worth a case, since the page should change and the value should not. I still have to check that no action created elsewhere in the window uses one of these combinations, because Qt treats two equal shortcuts in one window as ambiguous and would trigger neither normally.

@@ -3,9 +3,9 @@
  * down again; it also decides which folder the recordings go to. The constructor works in stages:
  * widgets first, then signal connections, then profiles, the first page and the initial state.
  * From then on signals from the front drive the log, the labels and the recorders, while page
- * changes made here go through selectPage. A close may be refused while firmware is being
- * transferred. The destructor stops the recorders and the connection while the members are still
- * whole, and only then cuts the signals.
+ * changes made here, by button or by key, go through selectPage. A close may be refused while
+ * firmware is being transferred. The destructor stops the recorders and the connection while the
+ * members are still whole, and only then cuts the signals.
  */
 #include "ui/MainWindow.h"
 
@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -70,6 +71,25 @@
 QString programDirectory(const QString& given)
 {
     return given.isEmpty() ? QCoreApplication::applicationDirPath() : given;
+}
+
+// Ctrl+1 to Ctrl+9 open the first nine pages; the later ones are reached by stepping.
+constexpr int directPageKeys = 9;
+
+// The page one step (-1 or 1) from `current`; the last page and the first are neighbours. The
+// count is added first because the remainder of a negative number would be negative.
+int steppedPage(int current, int step, int count)
+{
+    return (current + step + count) % count;
+}
+
+// Ctrl with `key`, valid wherever the focus is in `window` but not in its dialogs. Without
+// auto-repeat, keys held down change the page once instead of racing through all of them.
+QShortcut* pageShortcut(QWidget* window, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 }  // namespace
@@ -386,6 +406,18 @@
     connect(&service, &AsyncDeviceService::stateChanged, this, &MainWindow::refreshControls);
     connect(&registry, &DeviceRegistry::changed, this, &MainWindow::onRegistryChanged);
     connect(&registry, &DeviceRegistry::errorOccurred, this, &MainWindow::log);
+
+    // The pages by keyboard. The digit is the page's place in the sidebar, so it is one more than
+    // the page index.
+    for (int i = 0; i < directPageKeys; ++i) {
+        connect(pageShortcut(this, Qt::Key(Qt::Key_1 + i)), &QShortcut::activated, this,
+                [this, i] { selectPage(i); });
+    }
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        connect(pageShortcut(this, key), &QShortcut::activated, this,
+                [this, step] { selectPage(steppedPage(pages->currentIndex(), step, pages->count())); });
+    }
 }
 
 // An index outside the stack, or a call before the stack exists, changes nothing. Selecting the
